A date and time setting can say "Long Date" or "Short Date" to get the locale's own format, but there is no such wording for the time. "Long Time" is read letter by letter as mask tokens and comes out as nonsense. A setting should accept "Long Time" and "Short Time", in that exact case, for the locale's long and short time. Phrases inside quoted text should also stay as written: today a quoted "Long Date" prints as a row of d's, although quoted text is meant to be copied unchanged.

DateTimeMaskFromSetting turns the text of the setting into a mask. It copies the setting and runs two case-sensitive replacements over it: "Long Date" becomes dddddd and "Short Date" becomes ddddd. Everything else goes through untouched and is read as mask, so its letters act as tokens. The options dialog uses the result for its sample label, and the card editor uses it when it formats a date and time from the saved setting. Any wording I support here therefore works in both places.

The gap is on the time side. The mask language has t and tt for the locale's short and long time, but a setting has no phrase for either. Someone who has written "Long Date" will quite naturally try "Long Time" next. The function doesn't recognise it, so the phrase reaches the formatter as plain letters, and several of those letters are tokens.

Take "Long Time" at 14:07 on a day in May. No replacement matches, so the mask is "Long Time" itself. The n prints the minutes as 7, the T prints the locale's short time, and the m prints the month as 5, while L, o, g, i and e are copied. The result is "Lo7g ", then the short time, then "i5e". With the phrase known, the mask is tt, and the output is simply the locale's long time.

The second weakness is in the same replacements, because they know nothing about quotes. With the setting "Long Date:" in double quotes followed by an unquoted Long Date, both occurrences are replaced. The mask becomes "dddddd:" in quotes followed by dddddd. The formatter copies the quoted part as it stands, so the user sees dddddd: in front of the real date. A quoted phrase ought to survive as text, and with two more phrases there would be two more ways to run into this.

The obvious small step is two more replace calls, for "Long Time" and "Short Time". That would cover the time formats but leave the quoting problem in place and extend it to the new phrases. A left-to-right scan of the setting solves both. At each position it takes over quoted text together with its quotes, or swaps a phrase for its mask, or copies one character. With the quoted example above, the new mask is "Long Date:" in quotes followed by dddddd, which prints Long Date: and then the date.

The scan has to agree with the formatter about where quoted text ends. FormatDateTimeMask and AmPmFollows each find the closing quote with their own indexOf call, and a third copy of that rule could drift away from the other two. I therefore put the rule in one helper, QuotedTextAt, which returns the length including the quotes and the text between them. A length of 0 means that no quote starts at that position. All three readers then use the same definition.

Moving the two existing readers onto the helper must not change what they do. In FormatDateTimeMask a closed quote still appends the inner text and continues after the closing quote. An unclosed quote has a length that reaches the end of the mask, so the rest is copied and the loop ends, as it does now. A lone quote as the last character has length 1 and an empty text, so it still prints nothing.

AmPmFollows needs a little more care, because its loop increments i itself. It has to advance by the length minus one, which lands on the closing quote exactly where i = close puts it today. For an unclosed quote, that step lands on the last character, the increment ends the loop, and the function should then fall through to the same false that the explicit return gives now. The comment above the loop about unclosed quotes stays correct.

The phrases go into a small table, SettingPhrases, that pairs each phrase with its mask, and SettingPhraseAt looks one up at a given position. Matching stays case-sensitive through StartsWithAt with Qt::CaseSensitive, so "long date" in lower case is still read as mask letters. None of the four phrases begins with another, so the order of the table has no influence on the result. Settings that use only the date phrases outside quotes give the same mask as before, because the old replacements inserted nothing but d's and could not create a new phrase.

There is one consequence for saved settings with a stray apostrophe. In a setting such as o'clock Long Date, the apostrophe opens a quote that never closes, so the formatter already prints everything after it as text. Today that text ends in dddddd; with the scan it ends in Long Date. The date is not formatted in either case, and the new output at least shows what the user typed. I see no reason to treat an unclosed quote differently in the setting than in the mask.

Combinations follow from the scan without extra rules. "Long Date Long Time" gives dddddd tt, and "Short Date Short Time" gives ddddd t. With quoted text between the phrases, as in Long Date' at 'Long Time, the mask is dddddd' at 'tt, because the quotes are kept for the formatter to strip. Keeping them matters: if the scan dropped the quotes, the letters of the quoted text would be read as tokens.

Tests should pin the masks directly: tt and t for the new phrases, both combinations above, a quoted phrase left alone in single and in double quotes, an unclosed quote, and a lower-case phrase passed through unchanged. A few FormatDateTimeMask cases should also guard the shared helper, such as a quoted am/pm after an hour, which must not switch it to the 12-hour clock, and a mask that ends in a single quote character. The comment on the declaration of DateTimeMaskFromSetting names only the two date phrases and calls everything else mask, so it should be brought up to date separately.

@@ -4,8 +4,9 @@
  * and a run of one ASCII letter is read as a token; every other character is copied. RunLength
  * measures runs, AmPmAt recognises markers, and AmPmFollows looks ahead to decide whether an hour
  * uses a 12-hour clock. lastToken carries state from one token to the next, so that m or mm right
- * after an hour reads as minutes. DateTimeMaskFromSetting only replaces two phrases, and the
- * result is formatted as a mask.
+ * after an hour reads as minutes. DateTimeMaskFromSetting only replaces the SettingPhrases outside
+ * quoted text, and the result is formatted as a mask. QuotedTextAt decides for all of them where
+ * quoted text ends.
  */
 #include "app/dialogs/Tf_OptionsDateFormat.h"
 
@@ -27,6 +28,25 @@
     return QStringView(mask).mid(at).startsWith(text, cs);
 }
 
+// The quoted text at `at`, if any: its length with the quotes, and the text between them.
+struct tQuoted
+{
+    qsizetype Length = 0;
+    QString Text;
+};
+
+// The same kind of quote closes the text; without one, the text runs to the end of the mask.
+tQuoted QuotedTextAt(const QString &mask, qsizetype at)
+{
+    const QChar c = mask.at(at);
+    if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+        return {};
+    const qsizetype close = mask.indexOf(c, at + 1);
+    if (close < 0)
+        return {mask.size() - at, mask.mid(at + 1)};
+    return {close + 1 - at, mask.mid(at + 1, close - at - 1)};
+}
+
 // The AM/PM marker at `at`, if any: its length and the texts it stands for.
 struct tAmPm
 {
@@ -60,12 +80,8 @@
     // An unclosed quote ends the search with false, because the formatter copies everything after
     // such a quote as text.
     for (qsizetype i = from; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype close = mask.indexOf(c, i + 1);
-            if (close < 0)
-                return false;
-            i = close;
+        if (const qsizetype length = QuotedTextAt(mask, i).Length) {
+            i += length - 1;
             continue;
         }
         if (AmPmAt(mask, i, locale).Length)
@@ -78,6 +94,31 @@
 QString Padded(int value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// A phrase that a setting may hold, and the mask it stands for.
+struct tSettingPhrase
+{
+    QLatin1StringView Phrase;
+    QLatin1StringView Mask;
+};
+
+// No phrase begins with another one, so their order does not matter.
+const tSettingPhrase SettingPhrases[] = {
+    {QLatin1StringView("Long Date"), QLatin1StringView("dddddd")},
+    {QLatin1StringView("Short Date"), QLatin1StringView("ddddd")},
+    {QLatin1StringView("Long Time"), QLatin1StringView("tt")},
+    {QLatin1StringView("Short Time"), QLatin1StringView("t")},
+};
+
+// The phrase at `at`, matched in its exact case, or nullptr.
+const tSettingPhrase *SettingPhraseAt(const QString &setting, qsizetype at)
+{
+    for (const tSettingPhrase &phrase : SettingPhrases) {
+        if (StartsWithAt(setting, at, phrase.Phrase, Qt::CaseSensitive))
+            return &phrase;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,11 +136,10 @@
         const QChar c = mask.at(i);
         // For example, 'at' yields "at". An unclosed quote copies the rest of the mask and ends
         // the loop.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype close = mask.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? mask.size() : close;
-            out += mask.mid(i + 1, end - i - 1);
-            i = close < 0 ? end : close + 1;
+        const tQuoted quoted = QuotedTextAt(mask, i);
+        if (quoted.Length) {
+            out += quoted.Text;
+            i += quoted.Length;
             continue;
         }
         // Markers are checked before letters; otherwise the "a" of "am/pm" would be read as a
@@ -202,10 +242,21 @@
 
 QString DateTimeMaskFromSetting(const QString &setting)
 {
-    QString mask = setting;
-    // The replacement is case-sensitive, and the rest of the setting is still read as mask, so its
-    // letters act as tokens.
-    mask.replace(QLatin1String("Long Date"), QLatin1String("dddddd"));
-    mask.replace(QLatin1String("Short Date"), QLatin1String("ddddd"));
+    QString mask;
+    // Quoted text keeps its quotes, so a phrase inside it stays text. The rest of the setting is
+    // still read as mask, so its letters act as tokens.
+    qsizetype i = 0;
+    while (i < setting.size()) {
+        if (const qsizetype length = QuotedTextAt(setting, i).Length) {
+            mask += setting.mid(i, length);
+            i += length;
+        } else if (const tSettingPhrase *phrase = SettingPhraseAt(setting, i)) {
+            mask += phrase->Mask;
+            i += phrase->Phrase.size();
+        } else {
+            mask += setting.at(i);
+            ++i;
+        }
+    }
     return mask;
 }
